The command permission tests are harder to read than they need to be. Most cases in the compiled-policy table repeat the same window label and local origin, so the one value a case is about is easy to miss. The webview label is not part of the case and travels as a separate argument. Calls and grants are filled in by position, with comments explaining the order. The verdict check also repeats its success assertion. Make each case state just what sets it apart, with unusual values named, and keep every existing check and expected result.

CheckCase has four members, name, window, origin and verdict, and none of them has a default. Every row of the table in the CompiledPolicy test therefore spells out all four, even when only the command name and the verdict matter. The table has 29 rows, of which 24 use the window "main" and 25 use the local origin. Only nine rows depart from that usual call: five with another window label and four with the remote origin. In the present layout, those nine look much like the other twenty.

The webview label shows the same awkwardness from the other side. It is part of the call, but CheckCase has no place for it, so expect_verdict takes it as a third parameter that defaults to "main". In the hand-built policy test, "view-1" and "view-12" end up after the closing brace of the case, behind the verdict. The input that decides the result is thus the one value written outside the description of the input.

The third weakness is positional initialisation. CommandCall has three string_view members in a row, with webview_label before window_label, while CheckCase has only the window. The comment above expect_verdict exists to record that order. The grants have a similar comment listing five fields, and webview_only has to pass two empty braces before it reaches its pattern. If someone swaps the window and webview patterns there, the code still compiles, because both are vectors of GlobPattern.

I want the usual call to be the default. CheckCase keeps name and verdict as its two required members, followed by window, webview and origin, which default to "main", "main" and CallOrigin::local_origin(). A row about an ordinary local call then needs two values. The comment on the struct states what the defaults are, since a reader of a short row has to know what it leaves out.

For rows that depart from the defaults I use designated initialisers. Purely positional rows would not do well here: a remote case would have to repeat "main" twice just to reach the origin. C++ does not allow designated and positional initialisers in the same list, so such a row also names .name and .verdict. That makes it longer than an ordinary row, which suits me, because the unusual cases are the ones that should stand out. The headers already default their comparison operators, so the program is built as C++20 and designated initialisers are available.

I considered helper functions such as one for local calls and one for remote calls. They would shorten the rows too, but the window cases and the webview cases would each need another helper or more parameters, and the data would be spread over several call shapes. Defaults on the struct cover all of these combinations with one type and keep the table a plain table.

Take the row for "plugin:window|close" from the window "Main". Today it is the name, "Main", local and Verdict::refused, directly under rows of the same shape with "main". In the new form it names .window = "Main" and says nothing about the origin. The CommandCall built from it is the same in both forms: webview label "main", window label "Main", local origin. The expected message is also the same, "Command plugin:window|close not allowed by ACL".

The webview case with "view-12" works the same way. Today the braces hold "plugin:webview|print", "main", local and Verdict::refused, and "view-12" follows as the extra argument. In the new form the case holds .webview = "view-12", and window and origin come from the defaults. The check receives window "main" and webview "view-12" both times. The grant's pattern is "view-?", where the question mark stands for one character, so the two-character ending still leads to a refusal.

Inside expect_verdict, the granted and unchecked branches both start with the same ASSERT_TRUE and then test empty() in opposite directions. I handle the refused verdict first and return. After that, one ASSERT_TRUE is enough, followed by a comparison of empty() with c.verdict == Verdict::unchecked. For a granted case the right side is false, so an empty list of grants fails; for an unchecked case it is true, so a non-empty list fails. These are the two conditions that the switch checks now.

The order of the assertions has to survive this. Outcome::value() and message() read a variant, and reading the wrong alternative throws, so the ASSERT must come before either call. That holds on both paths, and the comment about it moves above the branch because it applies to both. The failure label is built exactly as before. The price of dropping the switch is that a compiler can no longer warn about an unhandled verdict. With three outcomes, and two of them sharing their first assertion, I accept that.

For the grants I prefer default construction followed by assignment over designated initialisers. CommandGrant starts as a local grant with empty pattern lists and no scope id, so local_main needs only its windows and webview_only only its webviews. A designated list that leaves out the vector members could draw missing-initialiser warnings from some compilers, because those members have no default written in the struct. The rows of CheckCase do not have that problem, since every member they leave out has a written default. Assigning members also makes the field-order comment unnecessary.

GrantsTravelWithTheCall builds its own CommandCall and does not go through expect_verdict, because it looks at the grant pointer itself. I leave it independent and only name the members of its call. Two adjacent "main" strings in that call currently give no hint which one is the webview. Naming them does not change the call, so the single grant and its address in the policy's table are checked as they are now.

The local variable for the local origin becomes unnecessary in both tests that declare it, since the default supplies that value. The remote origins stay as named variables, because the rows refer to them and their URLs matter to the grants. In the hand-built test the order of the steps must stay exactly as it is: the docs refusal before denied_commands.clear() relies on the denial, and the last two calls rely on own_commands_checked being true.

No new case is needed, because the policy check itself does not change. What I have to verify is that the conversion is faithful: 29 rows in the compiled-policy table and eight calls against the hand-built policy, each with the same name, labels, origin and verdict as today. The empty window label deserves particular care. It must be written as .window = "", because leaving it out would now mean "main" and the case would expect a refusal for a call that is granted.

@@ -30,86 +30,85 @@
 // unchecked means the call passes without any grant to hand on.
 enum class Verdict { granted, unchecked, refused };
 
+// A call and the verdict it must get. The members after verdict default to the usual call, one from
+// window "main" and webview "main" at the local origin; a case names only those it changes.
 struct CheckCase {
   const char* name;
-  const char* window;
-  CallOrigin origin;
   Verdict verdict;
+  const char* window = "main";
+  const char* webview = "main";
+  CallOrigin origin = CallOrigin::local_origin();
 };
 
-// The webview label defaults to "main"; only the webview-pattern cases pass another. The
-// CommandCall fields go name, webview, window, origin.
-void expect_verdict(const CommandAccessPolicy& policy, const CheckCase& c, const char* webview = "main") {
-  const auto result = check_command(policy, CommandCall{c.name, webview, c.window, c.origin});
+void expect_verdict(const CommandAccessPolicy& policy, const CheckCase& c) {
+  const auto result = check_command(policy, CommandCall{.name = c.name,
+                                                        .webview_label = c.webview,
+                                                        .window_label = c.window,
+                                                        .origin = c.origin});
   const std::string label = std::string(c.name) + " from window \"" + c.window + "\"" +
                             (c.origin.local ? "" : " at " + c.origin.url);
-  switch (c.verdict) {
-    case Verdict::granted:
-      // ASSERT comes first so value() or message() is never read from the wrong kind of result.
-      ASSERT_TRUE(result.ok()) << label;
-      EXPECT_FALSE(result.value().empty()) << label;
-      break;
-    case Verdict::unchecked:
-      ASSERT_TRUE(result.ok()) << label;
-      EXPECT_TRUE(result.value().empty()) << label;
-      break;
-    case Verdict::refused:
-      ASSERT_FALSE(result.ok()) << label;
-      EXPECT_EQ(result.message().text, "Command " + std::string(c.name) + " not allowed by ACL") << label;
-      break;
+  // ASSERT comes first so value() or message() is never read from the wrong kind of result.
+  if (c.verdict == Verdict::refused) {
+    ASSERT_FALSE(result.ok()) << label;
+    EXPECT_EQ(result.message().text, "Command " + std::string(c.name) + " not allowed by ACL") << label;
+    return;
   }
+  ASSERT_TRUE(result.ok()) << label;
+  EXPECT_EQ(result.value().empty(), c.verdict == Verdict::unchecked) << label;
 }
 
 TEST(PermissionCheck, CompiledPolicy) {
-  const CallOrigin local = CallOrigin::local_origin();
   const CallOrigin remote = CallOrigin::remote("https://example.invalid/index.html");
   // A name counts as one of the program's own unless it starts with exactly "plugin:", so "",
   // "plug" and "PLUGIN:window|close" are all own commands: unchecked locally and refused remotely
   // while own_commands_checked is false.
   const CheckCase cases[] = {
       // The page's title bar and drag regions.
-      {"plugin:window|close", "main", local, Verdict::granted},
-      {"plugin:window|minimize", "main", local, Verdict::granted},
-      {"plugin:window|start_dragging", "main", local, Verdict::granted},
-      {"plugin:window|internal_toggle_maximize", "main", local, Verdict::granted},
-      {"plugin:app|version", "main", local, Verdict::granted},
+      {"plugin:window|close", Verdict::granted},
+      {"plugin:window|minimize", Verdict::granted},
+      {"plugin:window|start_dragging", Verdict::granted},
+      {"plugin:window|internal_toggle_maximize", Verdict::granted},
+      {"plugin:app|version", Verdict::granted},
       // Shell commands without a key.
-      {"plugin:window|maximize", "main", local, Verdict::refused},
-      {"plugin:window|set_size", "main", local, Verdict::refused},
-      {"plugin:window|toggle_maximize", "main", local, Verdict::refused},
-      {"plugin:nothing|at_all", "main", local, Verdict::refused},
-      {"plugin:", "main", local, Verdict::refused},
+      {"plugin:window|maximize", Verdict::refused},
+      {"plugin:window|set_size", Verdict::refused},
+      {"plugin:window|toggle_maximize", Verdict::refused},
+      {"plugin:nothing|at_all", Verdict::refused},
+      {"plugin:", Verdict::refused},
       // The pattern main matches the whole label, case for case.
-      {"plugin:window|close", "Main", local, Verdict::refused},
-      {"plugin:window|close", "mai", local, Verdict::refused},
-      {"plugin:window|close", "main ", local, Verdict::refused},
-      {"plugin:window|close", "mainx", local, Verdict::refused},
-      {"plugin:window|close", "", local, Verdict::refused},
+      {.name = "plugin:window|close", .verdict = Verdict::refused, .window = "Main"},
+      {.name = "plugin:window|close", .verdict = Verdict::refused, .window = "mai"},
+      {.name = "plugin:window|close", .verdict = Verdict::refused, .window = "main "},
+      {.name = "plugin:window|close", .verdict = Verdict::refused, .window = "mainx"},
+      {.name = "plugin:window|close", .verdict = Verdict::refused, .window = ""},
       // Every grant is local.
-      {"plugin:window|close", "main", remote, Verdict::refused},
+      {.name = "plugin:window|close", .verdict = Verdict::refused, .origin = remote},
       // Keys match byte for byte.
-      {"plugin:window|Close", "main", local, Verdict::refused},
-      {"plugin:WINDOW|close", "main", local, Verdict::refused},
-      {"plugin:window|close ", "main", local, Verdict::refused},
+      {"plugin:window|Close", Verdict::refused},
+      {"plugin:WINDOW|close", Verdict::refused},
+      {"plugin:window|close ", Verdict::refused},
       // The program's own commands: unchecked from the local page, refused remotely.
-      {"install", "main", local, Verdict::unchecked},
-      {"version", "main", local, Verdict::unchecked},
-      {"no_such_command", "main", local, Verdict::unchecked},
-      {"install", "main", remote, Verdict::refused},
-      {"version", "main", remote, Verdict::refused},
+      {"install", Verdict::unchecked},
+      {"version", Verdict::unchecked},
+      {"no_such_command", Verdict::unchecked},
+      {.name = "install", .verdict = Verdict::refused, .origin = remote},
+      {.name = "version", .verdict = Verdict::refused, .origin = remote},
       // Not exactly "plugin:" in front: one of the program's own.
-      {"PLUGIN:window|close", "main", local, Verdict::unchecked},
-      {"plugin", "main", local, Verdict::unchecked},
-      {"plug", "main", local, Verdict::unchecked},
-      {"", "main", local, Verdict::unchecked},
-      {"PLUGIN:window|close", "main", remote, Verdict::refused},
+      {"PLUGIN:window|close", Verdict::unchecked},
+      {"plugin", Verdict::unchecked},
+      {"plug", Verdict::unchecked},
+      {"", Verdict::unchecked},
+      {.name = "PLUGIN:window|close", .verdict = Verdict::refused, .origin = remote},
   };
   for (const auto& c : cases) expect_verdict(compiled_policy(), c);
 }
 
 TEST(PermissionCheck, GrantsTravelWithTheCall) {
-  const auto result = check_command(compiled_policy(), CommandCall{"plugin:window|close", "main", "main",
-                                                                   CallOrigin::local_origin()});
+  const CommandCall call{.name = "plugin:window|close",
+                         .webview_label = "main",
+                         .window_label = "main",
+                         .origin = CallOrigin::local_origin()};
+  const auto result = check_command(compiled_policy(), call);
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result.value().size(), 1u);
   // The result holds pointers into the policy's own grant table, not copies, so the policy must
@@ -122,38 +121,45 @@
 
 TEST(PermissionCheck, DeniedTableRemoteGrantsWebviewPatternsAndCheckedOwnCommands) {
   CommandAccessPolicy policy;
-  // Fields go origin kind, remote URL patterns, window patterns, webview patterns, scope id.
-  CommandGrant local_main{CommandGrant::OriginKind::local, {}, {glob("main")}, {}, std::nullopt};
-  CommandGrant remote_docs{CommandGrant::OriginKind::remote, {glob("https://docs.example.invalid/*")},
-                           {glob("*")}, {}, std::nullopt};
-  CommandGrant webview_only{CommandGrant::OriginKind::local, {}, {}, {glob("view-?")}, std::nullopt};
+  // A new grant is local, with no patterns and no scope; each one sets only what it is about.
+  CommandGrant local_main;
+  local_main.windows = {glob("main")};
+  CommandGrant remote_docs;
+  remote_docs.origin = CommandGrant::OriginKind::remote;
+  remote_docs.remote_urls = {glob("https://docs.example.invalid/*")};
+  remote_docs.windows = {glob("*")};
+  CommandGrant webview_only;
+  webview_only.webviews = {glob("view-?")};
   policy.allowed_commands["plugin:window|close"] = {local_main, remote_docs};
   policy.allowed_commands["plugin:webview|print"] = {webview_only};
   policy.allowed_commands["install"] = {local_main};
   // The denied table reuses the remote_docs grant for the same key that allows through it.
   policy.denied_commands["plugin:window|close"] = {remote_docs};
 
-  const CallOrigin local = CallOrigin::local_origin();
   const CallOrigin docs = CallOrigin::remote("https://docs.example.invalid/page");
   const CallOrigin other = CallOrigin::remote("https://other.example.invalid/page");
   // The denial for docs pages wins over their allowing grant; local calls are untouched by it.
-  expect_verdict(policy, {"plugin:window|close", "main", docs, Verdict::refused});
-  expect_verdict(policy, {"plugin:window|close", "main", local, Verdict::granted});
+  expect_verdict(policy, {.name = "plugin:window|close", .verdict = Verdict::refused, .origin = docs});
+  expect_verdict(policy, {"plugin:window|close", Verdict::granted});
   // A webview pattern alone can grant, whatever the window.
-  expect_verdict(policy, {"plugin:webview|print", "elsewhere", local, Verdict::granted}, "view-1");
-  expect_verdict(policy, {"plugin:webview|print", "main", local, Verdict::refused}, "view-12");
+  expect_verdict(policy, {.name = "plugin:webview|print", .verdict = Verdict::granted,
+                          .window = "elsewhere", .webview = "view-1"});
+  expect_verdict(policy, {.name = "plugin:webview|print", .verdict = Verdict::refused,
+                          .webview = "view-12"});
 
   // Without the denial, remote_docs's window pattern "*" lets docs pages in from any window, while
   // other's URL matches no grant.
   policy.denied_commands.clear();
-  expect_verdict(policy, {"plugin:window|close", "any", docs, Verdict::granted});
-  expect_verdict(policy, {"plugin:window|close", "any", other, Verdict::refused});
+  expect_verdict(policy, {.name = "plugin:window|close", .verdict = Verdict::granted,
+                          .window = "any", .origin = docs});
+  expect_verdict(policy, {.name = "plugin:window|close", .verdict = Verdict::refused,
+                          .window = "any", .origin = other});
 
   // With own commands checked, the local page's own commands need a key too.
   policy.own_commands_checked = true;
   // install now needs a key and has local_main; launch has none and is refused.
-  expect_verdict(policy, {"install", "main", local, Verdict::granted});
-  expect_verdict(policy, {"launch", "main", local, Verdict::refused});
+  expect_verdict(policy, {"install", Verdict::granted});
+  expect_verdict(policy, {"launch", Verdict::refused});
 }
 
 // The whole text must match: * takes any run including none, ? one character, [...] a set with
